In `InputDispatcher`, the key loop, the widget began loop and the all-at-once touch loop each spell out the same walk: stop once input is off, pick listeners of one type, skip those that are not live. The choice between the moved, ended and cancelled handlers is written twice, and `deliver` repeats the off-switch handling that `dispatchKey` and `dispatchTouches` already do. A change to one copy can easily miss the others. Please state that walk, that handler choice and that off-switch handling without the repetition. Delivery order, claiming, swallowing and the public interface must stay exactly as they are.

The dispatcher has three loops over the front-to-back list that `held` returns. `dispatchKey` looks for `KeyListener`, the began branch of `dispatchTouches` looks for `TouchListener`, and the last part of `dispatchTouches` looks for `TouchesListener`. Each loop tests `enabled_` before every listener, does a `dynamic_cast`, and tests `live`. Only what happens to a listener that passes those tests differs. The rule about who may hear an event is therefore written three times, in three slightly different shapes.

The second repetition is the mapping from `TouchPhase` to a handler. The claims loop picks `onMoved`, `onEnded` or `onCancelled` with a nested conditional, and the all-at-once loop does the same with one more case for `onBegan`. Both conditionals treat anything that is not named earlier as cancelled. If a phase were ever added, both would have to change, and neither would complain if it were forgotten.

The third repetition is in `deliver`. When `enabled_` is false it forgets the points of a touch item and skips to the next one, and it simply skips a key item. But `dispatchKey` begins with the same test and returns, and `dispatchTouches` begins with the same test, calls `forget` with the same phase and points, and returns. The branch in `deliver` therefore computes nothing that the two calls below it would not.

For the walk I want a small function template in the anonymous namespace, `eachLive`, which takes the dispatcher, the held list and a callable. The callable returns true to continue and false to stop. The began loop needs that return value, because a swallowing widget ends the walk, and so does a finger that has vanished from `active_`. The key and all-at-once callables always return true. That is one extra line in each, which I prefer to having two variants of the walk.

The header must stay as it is, so a new private member function is not an option. `Held` is a private nested struct, and a free function could not name it either. A template avoids both problems, because the list type is deduced from the argument. The off switch is read through the public `enabled()` accessor before every listener, not copied once at the start. That matters, because a handler may switch input off in the middle of the walk, and the listeners behind it must then hear nothing.

For the phase mapping I add `handlerAfterBegan`, which is also a template, because `TouchListener` and `TouchesListener` use the same member names with different function types. It leaves out began on purpose. In `TouchListener`, `onBegan` returns a `bool` while the other three handlers return `void`, so one function returning a reference to any of the four could not compile for that type. In `TouchesListener` all four share the `Handler` type, so the all-at-once loop can choose `onBegan` itself and leave the other phases to the helper.

The loop over a finger's claims keeps its own form. Its elements are plain listener references without a node, so it takes `keep` on the node just before calling the handler. Feeding it to `eachLive` would mean building a list of listener and node pairs first, and every claimed node would then be held from the start of the loop. That is a change of lifetimes for little gain, so only the handler choice in that loop changes.

One detail in the began callable needs care. The present code stores `h.listener` in `claims`, while the callable receives only a `TouchListener&`. Building a `RefPtr<Listener>` from its address is safe, because the reference count lives in the object itself, so the new pointer shares the count with the one in the held list. The second lookup in `active_` stays after the handler call, since the handler may have dispatched input of its own and removed the finger.

Take a began touch with three live widgets, front to back: the first claims without swallowing, the second claims and swallows, and the third would claim if asked. Today the first is added to `claims` and the loop goes on, the second is added, `swallowed` becomes true, and the loop breaks. With the callable, the first returns true from `!l.swallow`, and the second sets `swallowed` and returns false, so the walk ends. In both cases `claims` has two entries, the third widget is never asked, and the finger is not added to `open`.

Now take a queue with an ended touch for finger 1 followed by key code 6, delivered while input is off. Today `deliver` calls `forget` for the touch, continues, and then skips the key. Afterwards `deliver` passes the touch to `dispatchTouches`, which calls `forget` with the same arguments and returns, and `dispatchKey` returns at its first line. No listener hears either item in either version, and the finger is treated the same way. If a handler turns input off halfway through the queue, the remaining items take the same path.

Because the guard in `dispatchTouches` becomes the only place on the delivery path that deals with touches while input is off, I put a short comment there saying why it still calls `forget`. Otherwise somebody could later reduce it to a bare return and leave fingers down forever. I keep the early return in `dispatchKey` as well. `eachLive` would reach no listener anyway, but without that return `held` would run first, for an event that nobody can hear.

No caller has to change, because every signature stays the same. The engine tests already dispatch several fingers in one event and check that a dropped end still ends the finger. The cases I would make sure are pinned down are a handler that switches input off in the middle of each of the three walks, a swallowing widget in front of another widget, a cancelled phase for both touch listener types, and a queued end delivered while input is off.

@@ -41,6 +41,26 @@
 // Switched on, still on its node, and the node is in the running scene.
 bool live(const Listener& l) { return l.enabled && l.node() && l.node()->isRunning(); }
 
+// Calls fn with every live listener of type L, front to back, until fn returns
+// false or input is switched off (a handler may do that halfway).
+template <class L, class HeldList, class Fn>
+void eachLive(const InputDispatcher& input, const HeldList& listeners, Fn fn) {
+    for (auto& h : listeners) {
+        if (!input.enabled()) return;
+        auto* l = dynamic_cast<L*>(h.listener.get());
+        if (l && live(*l) && !fn(*l)) return;
+    }
+}
+
+// The handler for any phase but began, whose type differs between the two
+// kinds of touch listener.
+template <class L>
+auto& handlerAfterBegan(L& l, TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return l.onMoved;
+    if (phase == TouchPhase::Ended) return l.onEnded;
+    return l.onCancelled;
+}
+
 }  // namespace
 
 // Holding both keeps a listener and its node alive while handlers change the tree.
@@ -115,10 +135,8 @@
     auto queued = std::move(queue_);
     queue_.clear();
     for (auto& q : queued) {
-        if (!enabled_) {
-            if (!q.key) forget(q.phase, q.points);
-            continue;
-        }
+        // Both look at the global switch themselves, so a handler that turns
+        // input off silences the rest of the queue.
         if (q.key) dispatchKey(root, q.keyCode);
         else dispatchTouches(root, q.phase, q.points);
     }
@@ -126,11 +144,10 @@
 
 void InputDispatcher::dispatchKey(Node* root, int keyCode) {
     if (!enabled_) return;
-    for (auto& h : held(root)) {
-        if (!enabled_) return;
-        auto* kl = dynamic_cast<KeyListener*>(h.listener.get());
-        if (kl && live(*kl) && kl->onReleased) kl->onReleased(keyCode);
-    }
+    eachLive<KeyListener>(*this, held(root), [&](KeyListener& l) {
+        if (l.onReleased) l.onReleased(keyCode);
+        return true;
+    });
 }
 
 void InputDispatcher::dispatchTouch(Node* root, TouchPhase phase, int id, Vec2 location) {
@@ -139,6 +156,7 @@
 
 void InputDispatcher::dispatchTouches(Node* root, TouchPhase phase, const std::vector<TouchPoint>& points) {
     if (!enabled_) {
+        // Nobody hears it, but a finger that ends while input is off still ends.
         forget(phase, points);
         return;
     }
@@ -168,20 +186,15 @@
         if (it == active_.end()) continue;
         Touch touch = it->second.touch;
         if (phase == TouchPhase::Began) {
-            for (auto& h : listeners) {
-                if (!enabled_) break;
-                auto* tl = dynamic_cast<TouchListener*>(h.listener.get());
-                if (!tl || !live(*tl) || !tl->onBegan) continue;
-                if (!tl->onBegan(touch)) continue;
+            eachLive<TouchListener>(*this, listeners, [&](TouchListener& l) {
+                if (!l.onBegan || !l.onBegan(touch)) return true;
                 // Looked up again: the handler may have dispatched input of its own.
                 auto again = active_.find(id);
-                if (again == active_.end()) break;
-                again->second.claims.push_back(h.listener);
-                if (tl->swallow) {
-                    again->second.swallowed = true;
-                    break;
-                }
-            }
+                if (again == active_.end()) return false;
+                again->second.claims.push_back(RefPtr<Listener>(&l));
+                if (l.swallow) again->second.swallowed = true;
+                return !l.swallow;
+            });
         } else {
             auto claims = it->second.claims;
             for (auto& l : claims) {
@@ -189,8 +202,7 @@
                 auto* tl = static_cast<TouchListener*>(l.get());
                 if (!live(*tl)) continue;
                 RefPtr<Node> keep(tl->node());
-                auto& fn = phase == TouchPhase::Moved ? tl->onMoved
-                         : phase == TouchPhase::Ended ? tl->onEnded : tl->onCancelled;
+                auto& fn = handlerAfterBegan(*tl, phase);
                 if (fn) fn(touch);
             }
         }
@@ -200,16 +212,11 @@
 
     // Then the screens' all-at-once listeners, with the fingers nobody swallowed.
     if (!open.empty()) {
-        for (auto& h : listeners) {
-            if (!enabled_) break;
-            auto* al = dynamic_cast<TouchesListener*>(h.listener.get());
-            if (!al || !live(*al)) continue;
-            auto& fn = phase == TouchPhase::Began   ? al->onBegan
-                     : phase == TouchPhase::Moved   ? al->onMoved
-                     : phase == TouchPhase::Ended   ? al->onEnded
-                                                    : al->onCancelled;
+        eachLive<TouchesListener>(*this, listeners, [&](TouchesListener& l) {
+            auto& fn = phase == TouchPhase::Began ? l.onBegan : handlerAfterBegan(l, phase);
             if (fn) fn(open);
-        }
+            return true;
+        });
     }
 
     forget(phase, points);
